When one step fails in the LQ930 tests over the C interface, the test carries on as if it had worked. After a failed open or stream start it waits for samples that cannot come, then reads the last entry of a possibly empty set-up log. A failed block measurement leaves the data-ready callback pointing at a counter that no longer exists. A wrongly accepted calibration leaves its oscilloscope open. A failed step should stop the checks that depend on it, promptly and safely, and the 400 V measurement should run regardless of the 2 V streams. All present checks must stay.

These tests work while the library works, but their failure paths are unsound. A failing test should name the step that broke. Here one broken step can lead to long waits, to undefined behaviour, or to a write through a dangling pointer, and each of these hides the first message.

The first cause is how googletest treats fatal assertions inside helper functions. An `ASSERT_` macro returns from the function that contains it and from nothing above it. `plugLq930` asserts that the instrument is found and opened, yet the tests call it as a plain statement. If the open fails, the helper returns, the failure is recorded, and the test body continues with `scope` equal to 0.

The second cause is `streamRecord`. It checks the start with `EXPECT_NE(ScpStart(scope), 0)`, which records the failure and goes on to `nextStreamRecord(kLength)`. That function polls for a block for up to 60 seconds by default. A stream that never started gives no block, so the whole limit is spent on an answer that was known at once.

Take a failed open in the stream test. Today the 100 kHz pass fails to start and waits 60 seconds. If that pass got as far as the log, `setUpLog()` would probably be empty, because no packet reached the instrument, and `log.back()` on an empty vector is undefined behaviour. If it survived that, the 125 kHz pass would wait another 60 seconds, which adds up to the 120 seconds the watchdog allows. With the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(plugLq930())`, and the open is the failure reported.

I therefore turn `streamRecord` into `takeStreamRecord`, which fills a vector passed by reference. The signature has to change because googletest's fatal assertions only compile in functions that return void. Keeping the return value and adding an early `return {}` would avoid the wait, but each caller would then have to test for an empty vector. A void helper inside `ASSERT_NO_FATAL_FAILURE` gives the caller that check in one line.

The order inside the helper matters. Today the size check is an `EXPECT_EQ`, so `ScpStop` always follows it. Once the size check is fatal, leaving it in front of `ScpStop` would return with the stream still running. I stop the stream first and check the size afterwards. On a good run the samples are the same, because they are already in the vector when the stream stops.

The set-up log needs its own guard. The loop already asserts that `log.back().reading` is present, but it never asks whether the log has an entry. The 400 V part goes further and dereferences `setUpLog().back().reading` with no check at all. A single helper, `checkLastSetUp`, first asserts that the log is not empty, then that the last packet could be read, and then compares clock, range set and rate.

Sharing that helper also sharpens the 400 V case, which today checks only that the range set is 1. It now checks the clock and the sample frequency as well. The expected values follow from what is already there: the stream runs at 100 kHz, and the 2 V stream at that rate is expected on clock 1. The base clocks are 250 kHz and 200 kHz, and only the second divides to 100 kHz by a whole number, so the larger range should not change the choice.

Making failures fatal has a cost that I have to deal with. Today, if the 100 kHz record does not arrive, the 125 kHz stream and the 400 V stream are still tried. If all three stayed in one body under `ASSERT_NO_FATAL_FAILURE`, the first missing record would hide the other two results. So the 1 kHz checks move into `checkKilohertzStream`, which the test calls twice as plain statements. A fatal failure there ends the checks of that stream and lets the other clock have its turn.

The 400 V measurement gets its own test, because it sets its own source and needs nothing from the earlier streams. It plugs a fresh instrument and keeps the same source, range and tolerances. The remaining two streams can each wait the full 60 seconds when blocks never come, which would exactly use up the present 120-second watchdog. I raise that limit to 180 seconds, so the helper's own message probably comes before the watchdog fires. A passing run is unaffected by the larger limit.

The block-mode test has a lifetime bug. `dataReady` is a local of the lambda, and its address goes to `ScpSetCallbackDataReady`. The callback is taken away only near the end of the lambda. When `ASSERT_TRUE(measure())` fails, for example because the data come too late, the lambda returns before that line. The counter is gone while the library still holds its address, and a late data ready would increment dead stack memory.

I considered a small guard object that clears the callback in its destructor. It would cover the early return, but the counter would still die right after the guard, and whether clearing the callback waits for a call already in progress would still have to be checked. Making the counter a member of the fixture avoids that question. `TearDown` closes the oscilloscope while the fixture is alive, so the counter is still there for any late call up to then. The normal path still clears the callback before it compares the count with 1.

The calibration test discards the handle it gets from `LstOpenOscilloscope`. As long as the library refuses the instrument, that handle is 0 and nothing is lost. If a change made the library accept, say, `ShortDataMax`, the expectation would fail, but `unplug` would not know of the open object, since it closes only what `scope` holds. Storing the result in `scope` before comparing it with 0 lets `unplug` close it, and the next variant starts clean.

No new test can provoke these paths without a deliberately broken library, so what has to be pinned down is that a good run still checks everything it does today. The amplitude tolerances of 2e-3 and 1e-3, the frequency tolerance of 1e-5 and the single data ready all stay. The failure paths are best confirmed by hand, for instance by temporarily asserting a false start result and watching the test end at once instead of after a minute.

@@ -33,21 +33,58 @@
     return sourceVolts * std::abs(shunt / (50.0 + 1000.0 + shunt));
 }
 
+// A fatal failure in a helper ends that helper alone: a test whose further steps rest on it calls it
+// within ASSERT_NO_FATAL_FAILURE.
 class Lq930Api : public Lq930Scenario {
   protected:
-    // One stream record at the rate and range: its samples, and the stream stopped.
-    std::vector<float> streamRecord(double rate, double range) {
+    // One stream record at the rate and range, and the stream stopped. Fatal when the stream does
+    // not start, as no block would ever come, and when the record is not whole.
+    void takeStreamRecord(double rate, double range, std::vector<float>& record) {
         setUp(kStream, rate, range, kLength);
-        EXPECT_NE(ScpStart(scope), 0) << LibGetLastStatusStr();
-        std::vector<float> record = nextStreamRecord(kLength);
-        EXPECT_EQ(record.size(), kLength);
+        ASSERT_NE(ScpStart(scope), 0) << LibGetLastStatusStr();
+        record = nextStreamRecord(kLength);
+        // Ahead of the check, so that a stream that gave no record is stopped too.
         ScpStop(scope);
-        return record;
-    }
+        ASSERT_EQ(record.size(), kLength) << "no stream block came within the limit";
+    }
+
+    // The set-up packet that reached the instrument last. Fatal when there is none or the
+    // instrument could not read it.
+    void checkLastSetUp(double rate, int clock, int rangeSet) {
+        const auto log = lq930->setUpLog();
+        ASSERT_FALSE(log.empty()) << "no set-up packet reached the instrument";
+        const auto& last = log.back();
+        ASSERT_TRUE(last.reading) << last.refusal;
+        EXPECT_EQ(last.reading->clockSelect, clock);
+        EXPECT_EQ(last.reading->rangeSet, rangeSet);
+        EXPECT_EQ(last.reading->sampleFrequency, rate);
+    }
+
+    // The scenario's own sine, 1.5 V at 1 kHz, in a stream at the rate on the 2 V range.
+    void checkKilohertzStream(double rate, int clock) {
+        SCOPED_TRACE(rate);
+        std::vector<float> record;
+        ASSERT_NO_FATAL_FAILURE(takeStreamRecord(rate, 2.0, record));
+        const SineFit fit = leastSquaresSine(record, rate);
+        EXPECT_NEAR(fit.amplitude / lowPassAmplitude(1.5, 1000.0), 1.0, 2e-3) << fit.amplitude;
+        EXPECT_NEAR(fit.hertz / 1000.0, 1.0, 1e-5);
+        checkLastSetUp(rate, clock, 0);
+    }
+
+    // Counts the data ready callbacks from now on.
+    void countDataReady() {
+        dataReadyCount = 0;
+        ScpSetCallbackDataReady(
+            scope, [](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); }, &dataReadyCount);
+    }
+
+    // A member, as a test that ends early leaves the callback set: the count has to live until
+    // TearDown has closed the oscilloscope.
+    std::atomic<int> dataReadyCount{0};
 };
 
 TEST_F(Lq930Api, FoundAsTheShippedListHoldsItAndOpenedWithBlockMode) {
-    plugLq930();
+    ASSERT_NO_FATAL_FAILURE(plugLq930());
     EXPECT_EQ(deviceName(), "LQ930");
     EXPECT_EQ(LstDevGetProductId(MARLIX_IDKIND_INDEX, 0), 19u);
     EXPECT_EQ(LstDevGetSerialNumber(MARLIX_IDKIND_INDEX, 0), 19001u);
@@ -84,7 +121,7 @@
         options.maxSampleFrequency = c.maxSampleFrequency;
         options.recordLengthMax = c.recordLengthMax;
         options.vendorId = c.vendorId;
-        plugLq930(options);
+        ASSERT_NO_FATAL_FAILURE(plugLq930(options));
         EXPECT_EQ(ScpChTrGetKindsEx(scope, 0, kBlock), c.triggerKinds);
         for (const uint64_t kind : {1ull << 0, 1ull << 2, 1ull << 3})
             EXPECT_EQ(ScpChTrGetConditionsEx(scope, 0, kBlock, kind), kind > 2 ? c.windowConditions : 0u) << kind;
@@ -114,36 +151,38 @@
         LibInit();
         LstUpdate();
         ASSERT_EQ(LstGetCount(), 1u);
-        EXPECT_EQ(LstOpenOscilloscope(MARLIX_IDKIND_INDEX, 0), 0u);
+        // Kept, so that unplug closes it should the library open the instrument after all.
+        scope = LstOpenOscilloscope(MARLIX_IDKIND_INDEX, 0);
+        EXPECT_EQ(scope, 0u);
         unplug();
     }
 }
 
 TEST_F(Lq930Api, StreamAtEitherClockMeetsTheLowPassClosedForm) {
-    plugLq930();
+    ASSERT_NO_FATAL_FAILURE(plugLq930());
     EXPECT_NEAR(lowPassAmplitude(1.5, 1000.0), 1.03397, 1e-5);
-    withWatchdog("LQ930 streams", std::chrono::seconds(120), [&] {
-        for (const auto& [rate, clock] : {std::pair{100e3, 1}, std::pair{125e3, 0}}) {
-            SCOPED_TRACE(rate);
-            const SineFit fit = leastSquaresSine(streamRecord(rate, 2.0), rate);
-            EXPECT_NEAR(fit.amplitude / lowPassAmplitude(1.5, 1000.0), 1.0, 2e-3) << fit.amplitude;
-            EXPECT_NEAR(fit.hertz / 1000.0, 1.0, 1e-5);
-            const auto log = lq930->setUpLog();
-            ASSERT_TRUE(log.back().reading) << log.back().refusal;
-            EXPECT_EQ(log.back().reading->clockSelect, clock);
-            EXPECT_EQ(log.back().reading->rangeSet, 0);
-            EXPECT_EQ(log.back().reading->sampleFrequency, rate);
-        }
-
-        // 300 V at 50 Hz on the 400 V range: the second range set.
+    // A stream that fails leaves the other its turn; the watchdog allows for both waiting out the
+    // 60 s of a record that does not come.
+    withWatchdog("LQ930 streams", std::chrono::seconds(180), [&] {
+        checkKilohertzStream(100e3, 1);
+        checkKilohertzStream(125e3, 0);
+    });
+}
+
+// 300 V at 50 Hz on the 400 V range: the second range set.
+TEST_F(Lq930Api, StreamOfMainsVoltsTakesTheSecondRangeSet) {
+    ASSERT_NO_FATAL_FAILURE(plugLq930());
+    withWatchdog("LQ930 mains stream", std::chrono::seconds(120), [&] {
         Emulator::ScenarioSource mains;
         mains.amplitude = 300.0;
         mains.frequencyHz = 50.0;
         lq930->path().setSource(mains);
-        const SineFit fit = leastSquaresSine(streamRecord(100e3, 400.0), 100e3);
+        std::vector<float> record;
+        ASSERT_NO_FATAL_FAILURE(takeStreamRecord(100e3, 400.0, record));
+        const SineFit fit = leastSquaresSine(record, 100e3);
         EXPECT_NEAR(lowPassAmplitude(300.0, 50.0), 299.27, 5e-3);
         EXPECT_NEAR(fit.amplitude / lowPassAmplitude(300.0, 50.0), 1.0, 1e-3) << fit.amplitude;
-        EXPECT_EQ(lq930->setUpLog().back().reading->rangeSet, 1);
+        checkLastSetUp(100e3, 1, 1);
     });
 }
 
@@ -152,9 +191,10 @@
 TEST_F(Lq930Api, WithoutChannelCalibrationTheStreamStillReadsTheSine) {
     Emulator::Lq930CalibrationOptions options;
     options.variant = Emulator::Lq930CalibrationVariant::NoChannel;
-    plugLq930(options);
+    ASSERT_NO_FATAL_FAILURE(plugLq930(options));
     withWatchdog("LQ930 uncalibrated stream", std::chrono::seconds(120), [&] {
-        const std::vector<float> record = streamRecord(100e3, 2.0);
+        std::vector<float> record;
+        ASSERT_NO_FATAL_FAILURE(takeStreamRecord(100e3, 2.0, record));
         EXPECT_EQ(ScpChGetDataRawValueMin(scope, 0), -819);
         EXPECT_EQ(ScpChGetDataRawValueMax(scope, 0), 819);
         const SineFit fit = leastSquaresSine(record, 100e3);
@@ -163,10 +203,11 @@
 }
 
 TEST_F(Lq930Api, BlockModeOverTheStreamTriggersAtTheCrossing) {
-    plugLq930();
+    ASSERT_NO_FATAL_FAILURE(plugLq930());
     withWatchdog("LQ930 block over stream", std::chrono::seconds(120), [&] {
         // The raw limits the wrapper reads are those of the range and clock once a stream ran.
-        streamRecord(100e3, 2.0);
+        std::vector<float> streamed;
+        ASSERT_NO_FATAL_FAILURE(takeStreamRecord(100e3, 2.0, streamed));
         setUp(kBlock, 100e3, 2.0, kLength);
         // Half the record before the trigger, all of it hold-off, so the whole record is valid.
         ScpSetPreSampleRatio(scope, 0.5);
@@ -175,15 +216,13 @@
         ScpChTrSetKind(scope, 0, MARLIX_TRIGGERKIND_RISING_EDGE);
         ScpChTrSetLevel(scope, 0, 0, 0.5);
         ScpChTrSetHysteresis(scope, 0, 0, 0.05);
-        std::atomic<int> dataReady{0};
-        ScpSetCallbackDataReady(
-            scope, [](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); }, &dataReady);
+        countDataReady();
         ASSERT_TRUE(measure()) << LibGetLastStatusStr();
         const std::vector<float> record = fetch(kLength);
         // The wrapper stops the stream at the record's end: nothing more comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ScpSetCallbackDataReady(scope, nullptr, nullptr);
-        EXPECT_EQ(dataReady.load(), 1);
+        EXPECT_EQ(dataReadyCount.load(), 1);
         EXPECT_EQ(ScpGetValidPreSampleCount(scope), kLength / 2);
         EXPECT_NEAR(leastSquaresSine(record, 100e3).amplitude / lowPassAmplitude(1.5, 1000.0), 1.0, 2e-3);
         const std::optional<double> crossing = crossingNear(record, kLength / 2);
